When a demo catalogue image fails its type check, the failure shows only -1, whether the image is missing, does not decrypt or has an unreadable header. The failure should say which of these happened, with enough detail to find the broken demo data.

imageType returns -1 when DecryptBuffer fails and again when header.ok() is false, and packedType returns -1 when the image does not open. The comparison that receives the value can therefore only print -1 beside the expected type. These three causes point to different repairs: a pack built without the image, a truncated file, or a file whose text is not a firmware image. At the moment I would need a debugger to tell them apart.

The reason is known only at the point where each function gives up, so I report it there with ADD_FAILURE and still return -1. The alternative is to return a distinct negative number for each cause, but a reader would have to look those numbers up, and they would have no room for sizes or paths. The added failure turns no passing test red, because -1 equals no type the tests expect, as the comment in imageType already says. It does mean that a broken image produces two failures: first the cause, then the comparison that follows.

Take an image of 100 bytes, which is shorter than the magic and header that DecryptBuffer needs. Today it gives a bare -1; with the change it also reports "image of 100 bytes does not decrypt". An image that decrypts to text without any "S0" also gives -1 today. It will report status 1, which is HeaderStatus::TooFewRecords, together with 0 S0 records and the plain size. The record count and size help here because DecryptBuffer does not check the magic, so a file that was never encrypted can get as far as the header.

In packedType the message carries the full resource path and Qt's own error string. If a catalogue number does not read and arrives as -1, the path ends in /-1, which points at the catalogue entry instead of the pack. imageType receives only bytes, so it cannot name the file; the comparison that follows still has to supply that. An image that reads correctly returns the same device type as before and reports nothing.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// The device type of an encrypted image, or -1 when it does not read.
+// The device type of an encrypted image, or -1 and a failure with the reason when it does not read.
 int imageType(const QByteArray& file) {
     // plain and the string_view made from it are views, so block has to stay alive until the
     // header is read.
     DataBlock block;
-    if (!DecryptBuffer(file, block))
+    if (!DecryptBuffer(file, block)) {
+        ADD_FAILURE() << "image of " << file.size() << " bytes does not decrypt";
         return -1;
+    }
     const QByteArrayView plain = block.plain();
     const firmware::ImageHeader header =
         firmware::readHeader(std::string_view(plain.data(), std::size_t(plain.size())));
     // The fields are read once ok() holds. A header that does not read gives -1, which equals no
     // type the tests expect.
-    return header.ok() ? int(header.fields[firmware::kDeviceType]) : -1;
+    if (!header.ok()) {
+        ADD_FAILURE() << "image header does not read: status " << int(header.status) << ", "
+                      << header.recordCount << " S0 records in " << plain.size() << " plain bytes";
+        return -1;
+    }
+    return int(header.fields[firmware::kDeviceType]);
 }
 
 // The demo data folder as the build lays it out, with its packs mounted.
@@ -69,8 +76,14 @@
     }
     int packedType(const char* pack, int number) {
         QFile image(QStringLiteral(":/%1/256/%2").arg(QString::fromLatin1(pack)).arg(number));
-        // A missing image and one that does not read both come out as -1.
-        return image.open(QIODevice::ReadOnly) ? imageType(image.readAll()) : -1;
+        // A missing image and one that does not read both come out as -1; the failure added with it
+        // tells them apart.
+        if (!image.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << image.fileName().toStdString() << " does not open: "
+                          << image.errorString().toStdString();
+            return -1;
+        }
+        return imageType(image.readAll());
     }
     // Each entry's raw value by section and key.
     template <class Visit>
